When no seller is selected, clicking the box that enables price tables or the one that enables representatives stores nothing, yet the box keeps the state the user gave it. The tab can then show a rule as on for nobody, or a clear box above controls that are still visible. In that case both boxes should end up clear with their controls hidden, so the screen never claims a setting that was not saved.

Both click handlers have a path on which nothing is written and the screen is left as the click made it. In cbHabTabPrecoClick that path is explicit: when atual_ is empty, the handler returns before it touches anything. In cbHabRepresentanteClick it is implicit: AtualizaCampo returns false when nothing could be written, so MostraControlesRepresentante is skipped. atual_ is empty while the seller list has no seller, for example when the list of inactive sellers is empty. The form may already disable the tabs in that state, which still has to be checked, but these handlers should not depend on it.

Take the price-table box with atual_ empty and its controls hidden. The user ticks the box, so cbHabTabPreco.Checked() is true when the handler runs. Today the handler returns at once, and the box stays ticked above hidden controls although no seller has the rule. With the new guard, Checked() is false afterwards and the controls are hidden. The opposite click is wrong in its own way: if the representative box is ticked with its controls visible and the user clears it without a seller, AtualizaCampo is asked to write "F" and returns false, so the controls stay visible under a clear box. The new guard hides them.

Clearing the box is the right answer here, rather than reading the flag back from the seller's row, because without a seller that row is empty and there is no stored flag to go back to. A clear box with hidden controls is also how the form looks before any seller has the rule. SetChecked reaches the browser because Set sends a property whose value changed, and the user's tick has by then most likely been taken into the control's own state. Hiding the controls in the same branch matters as much as clearing the box, since the user may have arrived from either direction.

I give cbHabRepresentanteClick its own guard at the top instead of clearing the box whenever AtualizaCampo returns false. That result also covers a refused write for a real seller, where the form reports the refusal and shows the stored state again. Clearing the box there could contradict a stored "T". With the guard, the representative handler no longer calls AtualizaCampo without a seller, which loses nothing because there is no row to write. The comment about the controls changing only on a real write now has to say that it speaks of a selected seller.

With a seller selected, both handlers go on as before, including the price-table controls that follow the box at once. A test should empty the seller list, tick each box and expect it clear with its edit and list box hidden. It should also start from a ticked box with visible controls, clear it, and expect the controls hidden. A last check with a selected seller should confirm that ticking the representative box still writes "T" and shows its controls.

@@ -51,7 +51,13 @@
 }
 
 void TfrmVendedores::cbHabTabPrecoClick() {
-  if (!atual_) return;
+  if (!atual_) {
+    // Without a seller there is no rule to turn on: the box goes back to clear and its controls
+    // are hidden, whichever way it was clicked.
+    cbHabTabPreco.SetChecked(false);
+    MostraControlesTabPreco(false);
+    return;
+  }
   // The controls follow the box at once, even when MudaRegraExclusiva then only asks. Tag 1 makes
   // the confirmation turn the price-table rule on and the condition surcharges off.
   MostraControlesTabPreco(cbHabTabPreco.Checked());
@@ -61,7 +67,15 @@
 }
 
 void TfrmVendedores::cbHabRepresentanteClick() {
-  // The representative controls change only when the flag is actually written.
+  if (!atual_) {
+    // As on the price-table tab: no seller, no rule. A refused write is another matter, since a
+    // selected seller has a stored flag to show again.
+    cbHabRepresentante.SetChecked(false);
+    MostraControlesRepresentante(false);
+    return;
+  }
+  // For a selected seller the representative controls change here only when the flag is actually
+  // written.
   if (AtualizaCampo("HABREPRESENTANTE", Value(FlagDe(cbHabRepresentante.Checked()))))
     MostraControlesRepresentante(cbHabRepresentante.Checked());
 }
